When the command reference test fails, its messages say too little about where to act. A command or option with two rows is reported by count only, without the lines they stand on. A command without a row is sent to "the table of its family", without saying which rows it goes between. The order failure gives the line of the later row but not of the one before it. These failures should give those line numbers and, for a command, its neighbours in the operation table's order, so that whoever adds a command can fix the document straight away.

The checks that compare the reference with the program are sound, but their failure messages are thin. The count check for a command prints how many rows it has, its name and its operation code, and then says that it needs one row "in the table of its family". The count check for an option prints the same kind of count. Neither prints a line number, although every ReferenceRow carries one in its line member.

The missing row is the case that matters most, because it is what a developer meets after adding a row to the operation table. That developer then has to open OperationTable.cpp, find the neighbouring commands, and search the document for them. The test already holds both halves of that answer: it walks operationTable() in order, and it has the document's rows with their lines. It only throws the order away, because commands is a std::map sorted by name.

The duplicate case is similar. If a command stands on two lines, the message says "has 2 rows" and leaves the reader to search. The lines of both rows are in found at that moment. The order check is halfway there: it prints the line of the row that is out of order, but names the previous row by its command alone.

I want two small text helpers beside rowsNamed in the fixture. linesOf turns a list of rows into something like " (line 4, line 9)", and into an empty string for an empty list. placeOf takes the command order, the rows and a name, and gives the nearest command before it and the nearest one after it that do have rows, with their lines. Both return text with its own leading separator, so an empty result leaves the surrounding sentence intact.

Giving both neighbours is deliberate. With only the preceding row, the first command of a new family would be sent to the end of the previous family's table, which is the wrong table. With both, the developer sees that the place lies between two rows that may belong to different tables, and the existing words about the family settle which one. The neighbour search passes over commands that have no row themselves, so adding several commands at once still yields usable places for all of them.

I considered changing commands from a map to a vector, so that the order came for free. The reverse check below it looks commands up by name with commands.count, and the map suits that. A separate order vector, filled only when emplace actually inserts, keeps the lookup as it is and records a command with several operation codes once, at its first row. That agrees with the order test, whose position map is also "of a command's first row".

For options I add the lines but no place. The comment on the option test asks for one row per option and for its arguments, and says nothing of an order. The options are also gathered into a map from two sources, the parser's list and the operation table. A suggested position would therefore claim a rule that this check does not enforce.

Take a reference whose commands are first on line 3, third on line 4, fifth on line 8 and third again on line 9, with the operation order first, second, third, fourth, fifth, sixth. For second, the present message says that there are 0 rows for the command and that it needs one in the table of its family. With the new lines the same sentence continues with: , after "first" (line 3), before "third" (line 4, line 9). For third, the present message says "has 2 rows for the command", while the new one says "has 2 rows (line 4, line 9) for the command" and adds that it belongs after first and before fifth.

The edges follow from the loop in placeOf. The first command in the order has nothing before it, so only the "before" part appears. The last has nothing after it, so only the "after" part appears. If no other command of the order has a row, the text is empty and the message ends where it ends today. The search skips the command's own rows, so a duplicated command gets its neighbours too, which helps to decide which of its rows to keep.

No condition becomes looser or stricter. The expected counts, the comparison of positions and the device check stay the same, and only the streamed text grows. GoogleTest evaluates that text only when an expectation fails, so a passing run does not call the helpers from these three checks. For the same reason a mistake in the helpers would go unnoticed until someone needed the message, so they need a test of their own.

That test should build its small reference as text and read it with readReference, so that the line numbers come from the real reader and not from rows filled in by hand. It pins linesOf for no row, one row and two rows, and placeOf for a command in the middle, for one between two tables, for the first and for the last. The case between two tables is fourth: it lies after third, which has a row in each table, and before fifth on line 8. I also want the case where the only command of the order is the one asked for, which must give an empty text.

I keep the new test on the existing fixture, because the helpers are static members there like rowsNamed. The cost is that SetUp still reads the real document first, which is harmless. The one new include is sstream, for std::istringstream; CommandReferenceRows.h already brings it in, but the file should name what it uses itself.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,41 @@
         return found;
     }
 
+    // The lines that the rows stand on, for a failure that counts or names them: " (line 12, line 40)", or
+    // nothing for no rows.
+    static std::string linesOf(const std::vector<const ReferenceRow *> &rows)
+    {
+        std::string lines;
+        for (const ReferenceRow *row : rows) {
+            lines += (lines.empty() ? " (line " : ", line ") + std::to_string(row->line);
+        }
+        return lines.empty() ? lines : lines + ")";
+    }
+
+    // Where the row of `name` belongs: after and before the nearest commands of `order` that have rows. Both are
+    // named, since the place between two families is in the table of only one of them.
+    static std::string placeOf(const std::vector<std::string> &order, const std::vector<ReferenceRow> &rows,
+                               const std::string &name)
+    {
+        std::string before;
+        std::string after;
+        bool passed = false;
+        for (const std::string &other : order) {
+            const std::vector<const ReferenceRow *> found = rowsNamed(rows, other);
+            if (other == name) {
+                passed = true;
+            } else if (!found.empty()) {
+                const std::string neighbour = "\"" + other + "\"" + linesOf(found);
+                if (passed) {
+                    after = ", before " + neighbour;
+                    break;
+                }
+                before = ", after " + neighbour;
+            }
+        }
+        return before + after;
+    }
+
     Reference reference;
 };
 
@@ -57,16 +93,19 @@
 TEST_F(CommandReferenceTest, NamesEveryCommandWithItsDeviceNeed)
 {
     std::map<std::string, const OperationRow *> commands;
+    std::vector<std::string> order; // the commands as the table has them, each at its first row
     for (const OperationRow &row : Corvane::operationTable()) {
-        if (row.command != nullptr) {
-            commands.emplace(row.command, &row);
+        if (row.command != nullptr && commands.emplace(row.command, &row).second) {
+            order.push_back(row.command);
         }
     }
     ASSERT_FALSE(commands.empty());
     for (const auto &[name, row] : commands) {
         const std::vector<const ReferenceRow *> found = rowsNamed(reference.commands, name);
-        EXPECT_EQ(found.size(), 1u) << kReference << " has " << found.size() << " rows for the command \"" << name
-                                    << "\" (operation " << row->code << "); it needs one, in the table of its family";
+        EXPECT_EQ(found.size(), 1u) << kReference << " has " << found.size() << " rows" << linesOf(found)
+                                    << " for the command \"" << name << "\" (operation " << row->code
+                                    << "); it needs one, in the table of its family"
+                                    << placeOf(order, reference.commands, name);
         if (found.empty()) {
             continue;
         }
@@ -99,7 +138,8 @@
         if (previous != nullptr) {
             EXPECT_LT(position.at(previous->words[0]), found->second)
                 << kReference << ":" << row.line << ": \"" << row.words[0] << "\" comes after \"" << previous->words[0]
-                << "\", which the operation table has after it; keep the rows in the table's order";
+                << "\"" << linesOf({previous})
+                << ", which the operation table has after it; keep the rows in the table's order";
         }
         previous = &row;
     }
@@ -121,8 +161,8 @@
     }
     for (const auto &[name, values] : options) {
         const std::vector<const ReferenceRow *> found = rowsNamed(reference.options, name);
-        EXPECT_EQ(found.size(), 1u) << kReference << " has " << found.size() << " rows for the option \"" << name
-                                    << "\"; it needs one, its first cell the option and "
+        EXPECT_EQ(found.size(), 1u) << kReference << " has " << found.size() << " rows" << linesOf(found)
+                                    << " for the option \"" << name << "\"; it needs one, its first cell the option and "
                                     << (values < 0 ? std::string("its arguments")
                                                    : std::to_string(values) + " argument(s)");
         if (found.size() == 1 && values >= 0) {
@@ -136,4 +176,32 @@
     }
 }
 
+// What the failures above say of places, on a small reference of two tables: the lines of the rows, and the
+// neighbours of a row in the table's order, passing over commands that have no row themselves.
+TEST_F(CommandReferenceTest, SaysWhereRowsStandAndWhereOneBelongs)
+{
+    std::istringstream in("| \"cmd\" | device |\n"
+                          "| --- | --- |\n"
+                          "| `first` | no |\n"
+                          "| `third` | yes |\n"
+                          "\n"
+                          "| \"cmd\" | device |\n"
+                          "| --- | --- |\n"
+                          "| `fifth` | yes |\n"
+                          "| `third` | yes |\n");
+    const Reference made = readReference(in);
+    EXPECT_EQ(linesOf(rowsNamed(made.commands, "second")), "");
+    EXPECT_EQ(linesOf(rowsNamed(made.commands, "first")), " (line 3)");
+    EXPECT_EQ(linesOf(rowsNamed(made.commands, "third")), " (line 4, line 9)");
+
+    const std::vector<std::string> order = {"first", "second", "third", "fourth", "fifth", "sixth"};
+    EXPECT_EQ(placeOf(order, made.commands, "first"), ", before \"third\" (line 4, line 9)");
+    EXPECT_EQ(placeOf(order, made.commands, "second"),
+              ", after \"first\" (line 3), before \"third\" (line 4, line 9)");
+    EXPECT_EQ(placeOf(order, made.commands, "fourth"),
+              ", after \"third\" (line 4, line 9), before \"fifth\" (line 8)");
+    EXPECT_EQ(placeOf(order, made.commands, "sixth"), ", after \"fifth\" (line 8)");
+    EXPECT_EQ(placeOf({"first"}, made.commands, "first"), "");
+}
+
 } // namespace
